When two grids of a layout put the same number of copies on the sheet, the layout fit takes whichever the search reaches first, and that is the one with fewer copies across. That choice ignores what remains of the sheet, so a user can be left with two narrow strips where the other grid would leave one large reusable offcut. Among grids with equal copy counts, the fit should prefer the one leaving the largest full strip of sheet, then the more compact one. The number of copies found must not change. The reported indices, and possibly the free fraction, may differ in such ties.

FindBestFit walks the cached grid boxes with a in the outer loop and b in the inner one, and it keeps the fitting grid with the most copies. The only ranking value is count, and the test `count <= bestCount` skips every cell that merely equals the best so far. A tie is therefore decided by scan order: the grid with the smaller a wins, whatever shape its box has. Nothing in the function looks at how the box lies on the sheet beyond the two FitsIn checks.

Ties need a layout whose box width depends on the y index, or whose height depends on the x index. In a plain grid without shifts or turns, if one grid fits by its columns and another by its rows, the grid combining both also fits and holds more copies. With a shift across the rows or with turned copies, that combined grid can fall off the sheet, and two different grids then share the highest count.

Take a design 20 wide and 40 high, no gaps, no turns, every second row shifted 15 across, on a sheet of 50 by 90. Two copies side by side make a box of 40 by 40. Two copies one above the other make a box of 35 by 80. Two by two would need a width of 55, three across need 60 and three high need 120, so the best count is 2 and both grids reach it.

Under the present lines the cell with a = 0 and b = 1 is met first, sets bestCount to 2, and the cell with a = 1 and b = 0 is then skipped. The result is {0, 1}. Its box leaves a strip 15 wide over the full height of 90, which is 1350 square mm, or a strip 10 high over the width of 50, which is 500. The skipped grid leaves a strip 50 high over the full width, which is 2500 square mm. That is clearly the better piece to put back on the shelf, so the result should be {1, 0}.

The free part of the sheet cannot tell these two apart, because two copies of 800 square mm cover 1600 of 4500 in either grid. This is why I do not rank ties by the free fraction: it is the same for both grids here, and it says nothing about whether the free part is in one piece. The ranking has to come from the box around the copies, which the cache already holds for each candidate.

I measure the offcut as the larger of two strips, with the grid pushed into a corner of the sheet: the one beside the grid over the full height, and the one past it over the full width. The simpler alternative is to take only the smallest box area. It agrees in the example, 1600 against 2800, but it can prefer a small square box over a long thin one that leaves a larger strip. The offcut is what the user keeps, so it comes first, and the box area serves as the second criterion.

That second criterion matters when two boxes are limited by the same side. On a sheet of 100 by 100, suppose {0, 1} has a box of 80 by 40 and {1, 0} one of 60 by 40. Both leave a strip of 60 over the full width, so both offcuts are 6000. The present lines return {0, 1}. The new ranking compares the areas, 3200 and 2400, and returns {1, 0}. When both criteria are equal as well, IsBetter returns false and the first grid met stays, as it does today.

Rounding needs care, because the boxes are sums of steps and the same length can be reached by different sums. FitsIn already treats an excess of kMinGrowth on a side as rounding. A strip's area changes by at most that length times the other side of the sheet, so I use kMinGrowth times the longer sheet side as the tolerance for both area comparisons. Without it, noise in the last digits could flip a choice between two grids that are really equal. FitsIn also lets a box reach slightly past the edge, and LeftOver clamps that to 0, so the strip never becomes negative.

The count stays the first criterion, so the ranking never gives up a copy for a larger offcut. The skip condition changes from `<=` to `<`, which lets equal counts through to the ranking while smaller ones are still passed over before any box is examined. The initial GridChoice stands for {0, 0} with a count of 1, like the present starting values. Only the cell {0, 0} has that count, so if the single copy fits and replaces the initial choice, the returned pair is the same.

The candidate's indices, count, offcut and area belong together, so I keep them in one small struct in the anonymous namespace instead of four parallel locals. The signature of FindBestFit stays as it is and the function still returns a pair. Since the helper struct names std::pair directly, I include <utility> here as well.

Callers can notice the difference in ties. LayoutOptimisation.cpp stores the result of Compute in its fits_ map, so the grid it works with may now have more copies across and fewer down. The free fraction may also move when the tied grids overlap or turn their copies differently, because the covered area can then differ at the same count. I still have to check whether an existing case in LayoutGridTest.cpp rests on a tie; a layout with a unique highest count gives the same result as before.

A test should pin the 20 by 40 design on the 50 by 90 sheet and expect lastX 1 and lastY 0, with a free fraction of 1 − 1600/4500. A mirrored case, where the grid with fewer copies across leaves the larger strip, should still return that grid, so that the rule is not mistaken for a preference for rows. A third case should offer a larger offcut at a lower count and confirm that the higher count wins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
 double Height(const BoundingBox& box)
 {
     return box.IsEmpty() ? 0.0 : box.maxY - box.minY;
+}
+
+double Area(const BoundingBox& box)
+{
+    return Width(box) * Height(box);
 }
 
 // The advance over index n in a direction: odd before every odd index, even
@@ -53,6 +59,41 @@
 bool FitsIn(double size, double side)
 {
     return size <= side + kMinGrowth;
+}
+
+// What a grid leaves of one side of the sheet; nothing when it reaches a
+// rounding past the edge, as FitsIn allows.
+double LeftOver(double size, double side)
+{
+    return std::max(0.0, side - size);
+}
+
+// The larger of the two strips a grid pushed into a corner of the sheet
+// leaves in one piece: the one beside it over the full height, or the one
+// past it over the full width.
+double Offcut(const BoundingBox& box, double width, double height)
+{
+    return std::max(LeftOver(Width(box), width) * height, LeftOver(Height(box), height) * width);
+}
+
+// A grid that fits the sheet, and what it is ranked by. A new one is the
+// single copy.
+struct GridChoice {
+    std::pair<int, int> last{0, 0};
+    int count = 1;
+    double offcut = 0.0; // square mm
+    double area = 0.0;   // square mm, of the box around all copies
+};
+
+// More copies come first, then the larger offcut, then the smaller box.
+// Areas within the tolerance are equal; of equal grids neither is better.
+bool IsBetter(const GridChoice& choice, const GridChoice& best, double tolerance)
+{
+    if (choice.count != best.count)
+        return choice.count > best.count;
+    if (std::abs(choice.offcut - best.offcut) > tolerance)
+        return choice.offcut > best.offcut;
+    return best.area - choice.area > tolerance;
 }
 
 // The extent of the design the automatic layout steps by, under a turn: the
@@ -184,21 +225,23 @@
 
 std::pair<int, int> LayoutGrid::FindBestFit(double width, double height) const
 {
-    std::pair<int, int> best{0, 0};
-    int bestCount = 1;
+    // The area a rounding of one side makes along the longer side.
+    const double tolerance = kMinGrowth * std::max(width, height);
+    GridChoice best;
     for (int a = 0; a <= kMaxIndex; ++a) {
         for (int b = 0; b <= kMaxIndex; ++b) {
             const int count = (a + 1) * (b + 1);
-            if (!inGrid_[Cell(a, b)] || count <= bestCount)
+            if (!inGrid_[Cell(a, b)] || count < best.count)
                 continue;
             const BoundingBox& box = grid_[Cell(a, b)];
-            if (FitsIn(Width(box), width) && FitsIn(Height(box), height)) {
-                best = {a, b};
-                bestCount = count;
-            }
+            if (!FitsIn(Width(box), width) || !FitsIn(Height(box), height))
+                continue;
+            const GridChoice choice{{a, b}, count, Offcut(box, width, height), Area(box)};
+            if (IsBetter(choice, best, tolerance))
+                best = choice;
         }
     }
-    return best;
+    return best.last;
 }
 
 double LayoutGrid::GetFreeFraction(double width, double height, int lastX, int lastY) const
